The journey about a save whose answer never comes shortens the app's transfer timeout to 1500 ms before signing in. It puts 30000 ms back only if every assertion up to the save passes. An early failure leaves the short timeout in force for journeys run later in the same process. Confine the short timeout to the unanswered save and restore the default however the test ends.

ASaveWhoseAnswerNeverComesSaysToCheckBeforeSavingAgain calls server_access::setTransferTimeoutMs(1500) as its first statement and setTransferTimeoutMs(30000) after sees has returned. Every step between them except resetServer() and sees itself is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The author clearly saw this for the message itself, because the result of sees is kept in told and asserted only after the timeout is restored. The sign-in, the menu, the form and the Save press have no such protection.

The setting belongs to a namespace-level function, not to the window or the fixture, so it outlives the test. The journeys of a suite share one demo server and therefore normally run in one process, where a later journey would inherit the 1500 ms. A slow answer there would then end as a network error, and that failure would point at the wrong test. There is a second, smaller problem: sign-in and loading the invoice pages also run with the 1500 ms limit, although only the held save needs it.

I want the restoring tied to scope, so a small class sets the timeout in its constructor and puts back 30000 ms in its destructor. An ASSERT_TRUE is an ordinary return, so the destructor runs on that path too. Keeping each result in a variable, as told does, would have to be repeated for each step and is easily forgotten. Restoring in the fixture's TearDown would stop the leak, but it would not end the short timeout before the rest of this journey, which goes back and looks for the invoice. The server_access header offers no getter for the current value, so the class restores the documented default of 30000 ms, the same number the test uses today.

Take a sign-in that fails. Today the test returns with the timeout at 1500 ms, whereas afterwards the short timeout has not been set yet, so it is still 30000 ms. Take a Save press that fails. Today 1500 ms stays in force again, whereas afterwards the object is destroyed on the way out and the timeout is 30000 ms. When everything passes, the held save still runs with 1500 ms, the message still has 8000 ms to appear, and the checks after it run with 30000 ms as before.

The object has to be created before Save is pressed, because the timeout probably applies to a call when it is sent. It also has to live until the message has been seen, so one block holds both steps. With the block in place told has no purpose, and sees can be asserted directly. The class is not copyable, since a copy would restore the default too early. No check is dropped: the message, the absence of the other message, the kept name and the single post remain asserted. A separate test for the class seems unnecessary, as this journey exercises it.

@@ -13,6 +13,20 @@
 using test_support::Journey;
 
 namespace {
+
+// While one of these exists, a call waits only `ms` for its answer. The default is back when it goes,
+// also when a failed ASSERT_ leaves the test early: the setting is the whole process's, and a later
+// journey must not run on the short wait.
+class ShortTransferTimeout {
+public:
+    explicit ShortTransferTimeout(int ms) { server_access::setTransferTimeoutMs(ms); }
+    ~ShortTransferTimeout() { server_access::setTransferTimeoutMs(defaultMs); }
+    ShortTransferTimeout(const ShortTransferTimeout &) = delete;
+    ShortTransferTimeout &operator=(const ShortTransferTimeout &) = delete;
+
+private:
+    static constexpr int defaultMs = 30000;  // as server_access.h documents it
+};
 
 class InvoiceCreationJourney : public Journey {
 protected:
@@ -236,7 +250,6 @@
 // at the created invoices before saving again, and nothing is posted again by itself. There it is.
 TEST_F(InvoiceCreationJourney, ASaveWhoseAnswerNeverComesSaysToCheckBeforeSavingAgain)
 {
-    server_access::setTransferTimeoutMs(1500);
     ASSERT_TRUE(signIn("provider@demo.ph"));
     ASSERT_TRUE(press(QAccessible::Button, "Menu"));
     ASSERT_TRUE(press(QAccessible::ListItem, "Invoices"));
@@ -250,11 +263,14 @@
     ASSERT_TRUE(type(QAccessible::EditableText, "Quantity", "2"));
     resetServer();
     ASSERT_TRUE(server().overrideNext("POST", "/api/v1/invoice/create", QJsonObject{{"hold", true}}));
-    ASSERT_TRUE(press(QAccessible::Button, "Save"));
-    const bool told = sees(
-        "No answer came: the invoice may have been saved. Check your created invoices before you save again.", 8000);
-    server_access::setTransferTimeoutMs(30000);
-    ASSERT_TRUE(told);
+    {
+        // Only the save runs on the short wait; signing in and the pages keep the usual one.
+        const ShortTransferTimeout shortWait(1500);
+        ASSERT_TRUE(press(QAccessible::Button, "Save"));
+        ASSERT_TRUE(sees(
+            "No answer came: the invoice may have been saved. Check your created invoices before you save again.",
+            8000));
+    }
     EXPECT_TRUE(doesNotSee("The invoice was not saved. Please try again."));
     EXPECT_TRUE(holds("Name", "Liza Mendoza"));
     settle(500);
